The skin scaling tests hardly look at what a skin is at a whole factor. After a skin is worn at 2 they check the size of the frame picture and one pixel of the control picture, and a return to 1 checks the frame but not the mask or the control picture. A scaler that blurred borders at 2 or 3 would pass those checks. We want the tests to pin that factors 2 and 3 repeat the 1x pixels exactly and multiply the form and button places exactly, including when a factor is worn again or a skin is put back on.

A skin can be worn at factors from 1 to 3 in steps of a quarter, so 1, 2 and 3 are the whole ones. At a fractional factor some blending or uneven rounding is unavoidable. At a whole factor there is no such excuse: each 1x pixel can become a square block of identical pixels, and each coordinate can simply be multiplied. That is the strongest property the scaling has, and it deserves checks that would notice its loss.

The checks around the whole factors are thin today. When a skin is put back on at factor 2, the test compares the frame size with 80 x 60 and reads pixel 0,0 of the control picture. That pixel lies in the corner of a flat zone, so it keeps its colour under nearly any scaling method. When the factor returns to 1, the frame is compared in full, but the mask and the control picture are not compared at all.

The window notches show what can slip through. In the 1x frame, pixel 1,1 is in the corner notch and has the outside colour, pure red 255. Its neighbour 2,1 is in the top band and has red 0, green 20 and blue 248. Replicated at factor 2, they fill columns 2 to 3 and 4 to 5 of rows 2 and 3. A scaler that interpolates could give columns 3 and 4 some mix of the two colours. The picture would still be 80 x 60, so the present size check would accept it. The new comparison reads scaled pixel 3,3, looks up 1x pixel 1,1 and requires the same colour, so a blend fails there and the coordinates are printed.

I want a helper that takes the scaled picture, the 1x picture and the factor. It checks the size first, because a wrong size would make the later lookups meaningless or send them out of bounds. It then walks every scaled pixel and compares it with the 1x pixel at x / factor, y / factor. Integer division is exactly the block rule, so the helper needs no rounding of its own and cannot share a rounding mistake with the code under test.

The alternative is to build an enlarged bitmap and compare whole bitmaps with EXPECT_EQ, as the return to factor 1 already does. That is shorter, but a mismatch would say only that two bitmaps differ. With thousands of pixels, the first wrong coordinate is what someone needs to start debugging. The helper therefore stops at the first bad pixel, and a trace names the picture. I mask each value to its low 24 bits, because a pixel is stored as 0x00RRGGBB and the top byte carries no colour.

The main case loads the skin once and wears it at 2 and then 3. It compares the frame, the mask and the control picture. The mask matters in its own right: its black pixels shape the window, so an edge that is off by one pixel there would cut into the frame or leave a fringe of outside colour. The control picture matters because its looks lie side by side, and a blend at the border between two of them would bleed one state into another.

The same case checks places. At factor 2 the form's client rectangle 5,6,35,25 must become 10,12,70,50, and at factor 3 it must become 15,18,105,75. For the button, the pressed look 14,0,21,10 must become 28,0,42,20 at factor 2. Looks of one group all get the smallest size that any member scales to, which can cost a pixel at a fractional factor: the 7 pixel wide looks give edges 0, 11 and 21 at 1.5, so the second is only 10 wide. At a whole factor every look scales to the same width, so nothing may be lost. The corner points, the button's own client rectangle and the font height follow the same plain multiplication.

Two existing cases are worth sharpening because they reach factor 2 by other routes. Pictures made for a factor are kept and reused, so I compare the frame and control picture when factor 2 is worn for the second time, after 1.25. That guards against a kept picture being mixed up with the one for another factor. When a skin is put back on, the last one loaded has tint 0x60, so I compare its whole control picture with that tint as well as the frame.

The return to factor 1 gets the two missing comparisons, for the mask and the control picture. These can use EXPECT_EQ directly, in line with the frame check beside them, since at 1 the pictures should simply be the ones the package was built from.

The existing expectations stay in place, and the scaling code itself needs no change. The test package holds no native higher-resolution art, so factors 2 and 3 scale the 1x pictures. Replacing them with separately drawn art is a different behaviour, and these expectations make no claim about it.

@@ -80,6 +80,22 @@
     for (int x = 0; x < 21; ++x) b.setPixelAt(x, y, ZoneColour(x / 7, ZoneOf(x % 7, 2, 5), ZoneOf(y, 2, 8), tint));
   }
   return b;
+}
+
+// At a whole factor every pixel of the 1x picture is a block of factor x factor pixels of the
+// scaled one, in its own colour (the unused byte of a pixel does not count).
+void ExpectReplicated(const char* what, const gdi::Bitmap& scaled, const gdi::Bitmap& at1x, int factor) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(scaled.size(), (gdi::Size{at1x.width() * factor, at1x.height() * factor}));
+  for (int y = 0; y < scaled.height(); ++y) {
+    for (int x = 0; x < scaled.width(); ++x) {
+      ASSERT_EQ(scaled.pixelAt(x, y) & 0xFFFFFF, at1x.pixelAt(x / factor, y / factor) & 0xFFFFFF)
+          << x << "," << y;
+    }
+  }
+}
+gdi::Rect Times(const gdi::Rect& r, int factor) {
+  return {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
 }
 
 std::vector<std::uint8_t> BandedPackage(std::uint8_t tint = 0x30) {
@@ -134,6 +150,8 @@
 
   data.SetScaleFactor(1);
   EXPECT_EQ(data.Picture, BandedFrame(40, 30));
+  EXPECT_EQ(data.Mask, NotchedMask(40, 30));
+  EXPECT_EQ(data.ActivePictures[0], ZonedLooks(0x30));
   EXPECT_EQ(data.clientrect, kClient);
 }
 
@@ -146,6 +164,8 @@
   const gdi::Bitmap at2 = data.ActivePictures[0];
   data.SetScaleFactor(1.25);
   data.SetScaleFactor(2);
+  ExpectReplicated("kept frame", data.Picture, BandedFrame(40, 30), 2);
+  ExpectReplicated("kept control looks", data.ActivePictures[0], ZonedLooks(0x30), 2);
   data.SetScaleFactor(1.25);
   EXPECT_EQ(data.PictureScalingsMade(), 2);
   data.LoadStoredSkin(stored);  // the same stored skin again
@@ -185,6 +205,8 @@
   EXPECT_EQ(forms.messages, change);
   EXPECT_FALSE(data.SkinEmpty);
   EXPECT_EQ(data.Picture.size(), (gdi::Size{80, 60}));
+  ExpectReplicated("frame", data.Picture, BandedFrame(40, 30), 2);
+  ExpectReplicated("control looks", data.ActivePictures[0], ZonedLooks(0x60), 2);
   EXPECT_EQ(data.ActivePictures[0].pixelAt(0, 0), ZoneColour(0, 0, 0, 0x60));
 }
 
@@ -251,6 +273,34 @@
   }
 }
 
+// A whole factor blends no colours and rounds no place: the pictures are the 1x ones with every
+// pixel repeated, and the places and lengths of the records are the 1x ones multiplied.
+TEST_F(SkinDataScale, WholeFactorsReplicateThePicturesAndMultiplyThePlaces) {
+  data.LoadStoredSkin(stored);
+  for (int factor : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    data.SetScaleFactor(factor);
+    ExpectReplicated("frame", data.Picture, BandedFrame(40, 30), factor);
+    ExpectReplicated("mask", data.Mask, NotchedMask(40, 30), factor);
+    ExpectReplicated("control looks", data.ActivePictures[0], ZonedLooks(0x30), factor);
+
+    EXPECT_EQ(data.clientrect, Times(kClient, factor));
+    EXPECT_EQ(data.lefttoppoint, (gdi::Point{11 * factor, 9 * factor}));
+    EXPECT_EQ(data.righttoppoint, (gdi::Point{27 * factor, 9 * factor}));
+    EXPECT_EQ(data.leftbottompoint, (gdi::Point{11 * factor, 21 * factor}));
+    EXPECT_EQ(data.rightbottompoint, (gdi::Point{27 * factor, 21 * factor}));
+
+    const auto& b = dynamic_cast<const TbsDataSkinButtonControl&>(*data.SkinControls[0]);
+    EXPECT_EQ(b.skinrect, Times({0, 0, 7, 10}, factor));
+    EXPECT_EQ(b.activeskinrect, Times({7, 0, 14, 10}, factor));
+    EXPECT_EQ(b.downskinrect, Times({14, 0, 21, 10}, factor));
+    EXPECT_EQ(b.lefttoppoint, (gdi::Point{2 * factor, 2 * factor}));
+    EXPECT_EQ(b.rightbottompoint, (gdi::Point{5 * factor, 8 * factor}));
+    EXPECT_EQ(b.clientrect, Times({2, 2, 5, 8}, factor));
+    EXPECT_EQ(b.fontheight, 14 * factor);
+  }
+}
+
 // The looks of a control image at 1.5: each the group's size at its own place, each cut into
 // its nine zones by the image's mapping, every zone flat (a zone scaled together with its
 // neighbour would show a blend at their border).
